The test server helpers release their libpq connections and results by hand. Statement loops are wrapped in a catch that closes the connection and rethrows, followed by a second close for the normal path, and the same "test server: " failure code is repeated around them. A new early exit or throw can easily leak a connection that stays open on the shared server. Please make cleanup automatic on success and failure alike, and keep the error prefix in one place. Callers should notice nothing: same signatures, rows, exception type and texts, and a ServerDb destructor that still never throws.

The weakness here is manual ownership. ServerExec, ServerColumn and the ServerDb constructor each hold a raw PGconn*, run statements inside a try, call PQfinish in a catch-all that rethrows, and then need a separate PQfinish for the path that succeeds. The interesting part of ServerExec is a single loop, yet most of its body is about closing the connection.

Results have the same problem on a smaller scale. Run and ServerColumn both have to copy PQresultErrorMessage into a std::string before PQclear, because the text belongs to the result, and only afterwards can they decide whether to throw. That ordering is why ServerColumn carries an ok flag into its row loop condition, and why its check sits after the cleanup instead of right after PQexec.

There is also a real gap, although a narrow one. In ServerColumn the try covers only the before statements. Once PQexec has returned, rows.emplace_back or the copy of the message can throw std::bad_alloc, and then neither PQclear nor PQfinish runs. That is unlikely in a test run, but it shows how easily a hand-written cleanup path covers only part of a function.

The natural tool is std::unique_ptr with a small deleter for each libpq type, one calling PQfinish and the other PQclear. I name the aliases ConnPtr and ResultPtr. Both types are only pointers to opaque structs for us, which is fine because the deleters never need the complete type. The only new include is the standard header memory.

I prefer this to writing a connection class with its own methods. Such a class would need a move constructor, a deleted copy and some wrapper around PQexec, and the helpers would gain nothing from it. I also considered a helper that takes a callback and closes the connection around it, but that only moves the try and catch elsewhere and leaves PGresult unsolved.

With owners in place, failures can be raised at the point where they are detected. I add Fail, which takes the message and throws std::runtime_error with the "test server: " prefix. Its parameter is a std::string reference, so the text returned by libpq is copied before the throw, and the exception holds its own copy while unwinding frees the result or connection. The missing connect text in ServerConnect goes through Fail as well, so the prefix is written once.

Run and ServerColumn must not be merged into one status check. Run accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while ServerColumn accepts only PGRES_TUPLES_OK for its final query. A shared function would need a flag for that difference, and each condition is one short line once the cleanup is gone. So they share Fail and the owners, and each keeps its own rule.

Take ServerExec with the statements "SELECT 1", "SELEC 2" and "SELECT 3". Today the first gives PGRES_TUPLES_OK and passes, the second makes Run throw the prefix plus the server's message, the catch closes the connection and rethrows, and the third is not sent. Afterwards the first two statements behave the same way, the exception leaves the loop, and ConnPtr closes the connection during unwinding. The caller's handler still receives the same text with the connection already closed.

A second example is ServerColumn with an empty before list and "SET search_path TO public" as sql. The status is PGRES_COMMAND_OK, so ok is false today, the row loop does not run, and the error message of a successful result is empty. The caller gets a std::runtime_error whose text is just "test server: ". Under the new check the status differs from PGRES_TUPLES_OK, Fail receives the same empty text, and the exception is identical.

Connect needs care because PQconnectdb gives back an object even when the connection fails. The owner therefore has to take the pointer before the PQstatus check. If the status is not CONNECTION_OK, Fail copies PQerrorMessage and the unwinding finishes the failed object. If libpq returns a null pointer because it is out of memory, PQstatus reports a bad connection for it, so the failure is still raised, and unique_ptr simply skips the deleter.

Admin has no reason to remain. The ServerDb constructor opens the maintenance connection, runs one statement and closes it, which is exactly what ServerExec does when it is given ServerConnect(). The tests already call ServerExec with that connect text themselves, so the constructor can do the same. Each statement there is its own PQexec, which matters because CREATE DATABASE cannot run inside a transaction block. The connection is also closed before connect_ is assembled, as it is now.

The destructor can use ServerExec too, with one internal difference. Today the result of DROP DATABASE is ignored, whereas ServerExec throws if it fails. The surrounding catch-all already swallows whatever Admin throws, and it will swallow this exception in the same way, so a failed drop stays silent and nothing escapes. The comment there has to change, because it says that the result is not checked.

Release order is worth a thought in ServerColumn. The connection is declared before the result, so the result is cleared first and the connection is finished second, matching the present sequence. The rows are copied into std::string values while the result is still alive, and a NULL still comes back as an empty string because PQgetvalue is used exactly as before.

Since behaviour is meant to stay put, the existing tests that go through these helpers are the main safety net. If someone adds direct cases, the useful ones are a failing before statement, a plain command passed as the final query, and a connect text that is refused, each expecting a std::runtime_error that starts with "test server: ". A further case could count sessions in pg_stat_activity after a failure to pin down that the connection is gone, allowing the server a moment to retire the backend.

@@ -12,48 +12,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace qsr::test {
 
 namespace {
 
-// Both commands and row-returning queries count as success; the message is copied before PQclear
-// frees the result.
-void Run(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw std::runtime_error("test server: " + msg);
+struct FinishConn {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Each owner frees its libpq object on every way out of the scope, a throw included.
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The exception holds its own copy of the message, so the libpq object that msg came from may be
+// freed while the stack unwinds.
+[[noreturn]] void Fail(const std::string& msg) {
+    throw std::runtime_error("test server: " + msg);
 }
 
-// PQconnectdb returns an object even on failure, and that object must still be finished.
-PGconn* Connect(const std::string& connect) {
-    PGconn* conn = PQconnectdb(connect.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("test server: " + msg);
-    }
+// Both commands and row-returning queries count as success.
+void Run(PGconn* conn, const std::string& sql) {
+    const ResultPtr r(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(PQresultErrorMessage(r.get()));
+}
+
+// PQconnectdb returns an object even on failure, so it gets its owner before the status is checked.
+ConnPtr Connect(const std::string& connect) {
+    ConnPtr conn(PQconnectdb(connect.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) Fail(PQerrorMessage(conn.get()));
     return conn;
 }
-
-PGconn* Admin() { return Connect(ServerConnect()); }
 
 }  // namespace
 
 // Each statement is its own PQexec, so each commits by itself unless its text opens a transaction;
 // the first failure stops the rest.
 void ServerExec(const std::string& connect, const std::vector<std::string>& statements) {
-    PGconn* conn = Connect(connect);
-    try {
-        for (const std::string& sql : statements) Run(conn, sql);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    PQfinish(conn);
+    const ConnPtr conn = Connect(connect);
+    for (const std::string& sql : statements) Run(conn.get(), sql);
 }
 
 std::string ServerValue(const std::string& connect, const std::string& sql) {
@@ -63,23 +67,14 @@
 
 std::vector<std::string> ServerColumn(const std::string& connect, const std::vector<std::string>& before,
                                       const std::string& sql) {
-    PGconn* conn = Connect(connect);
-    try {
-        for (const std::string& s : before) Run(conn, s);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
+    const ConnPtr conn = Connect(connect);
+    for (const std::string& s : before) Run(conn.get(), s);
     // Only a row-returning result is accepted, so a plain command here throws; only column 0 is
     // read, and a NULL comes back as an empty string.
-    PGresult* r = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const ResultPtr r(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail(PQresultErrorMessage(r.get()));
     std::vector<std::string> rows;
-    for (int i = 0; ok && i < PQntuples(r); ++i) rows.emplace_back(PQgetvalue(r, i, 0));
-    const std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error("test server: " + msg);
+    for (int i = 0; i < PQntuples(r.get()); ++i) rows.emplace_back(PQgetvalue(r.get(), i, 0));
     return rows;
 }
 
@@ -101,7 +96,7 @@
     std::ifstream in(file ? file : "");
     std::string line;
     if (!in || !std::getline(in, line) || line.empty())
-        throw std::runtime_error("test server: no connect text (did the PgServer fixture run?)");
+        Fail("no connect text (did the PgServer fixture run?)");
     return line;
 }
 
@@ -110,26 +105,16 @@
     // The pid keeps names apart across test processes that share the server, and the counter keeps
     // them apart within one process. Example: pid 4242 and the third object give qsr_t4242_3.
     name_ = "qsr_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    PGconn* conn = Admin();
-    try {
-        // template0 with UTF8 makes the encoding independent of template1.
-        Run(conn, "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    PQfinish(conn);
+    // template0 with UTF8 makes the encoding independent of template1.
+    ServerExec(ServerConnect(), {"CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'"});
     connect_ = ServerConnect() + " dbname=" + name_;
 }
 
 ServerDb::~ServerDb() {
     try {
-        PGconn* conn = Admin();
-        // DROP's result is not checked, and any throw from Admin is swallowed, so the destructor
-        // never throws.
-        PGresult* r = PQexec(conn, ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
-        PQclear(r);
-        PQfinish(conn);
+        // A failed connection and a failed DROP both throw here and are swallowed below, so the
+        // destructor never throws.
+        ServerExec(ServerConnect(), {"DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"});
     } catch (...) {
     }
 }
